The vector font tests repeat their setup: fixture fonts are assembled by hand glyph by glyph, the same broken glyph is built in two tests, and the built-in font is unpacked in two places. The repetition hides that two damaged-image cases miss their target. The outline offset past the image is written into the record of a glyph whose outline is already broken, and the outline meant to run off the end of the image is not the last one. Share the setup, and make both cases exercise the damage they describe, so that a regression there fails.

The tests in this file describe fonts by their glyphs, but most of the code that does so is bookkeeping. `FixtureFont`, the worked example, the damaged-image test and the damaged-file test each declare an `MvecWriter`, add glyphs one at a time and ask for the image. The glyph with the invalid command byte `"\x09"` is put together twice in the same three statements, and the built-in font is turned from a span into a `TVecFont` twice.

That would be only a matter of taste if the bookkeeping did not hide something. In the damaged-image test the glyphs are added in the order 'W', 'b', 'a', and a comment says that 'a' is last, so that its path runs into the end of the image. `MvecWriter` does not keep the order of the `Add` calls, however: it writes glyphs in ascending code order. The records are therefore 'W', 'a', 'b', and the last glyph is 'b', the one with the bad command.

The outlines probably follow the same order as the records. The path of 'a' is a `MoveTo` and a `LineTo`, which take five bytes each, and there is no end command. After those ten bytes a reader would not be at the end of the image but at the `0x09` that begins the outline of 'b'. The glyph loses its outline either way, so the check passes, but probably because of the neighbour's invalid command and not because the image ends.

The second case is certain from the arithmetic alone. The test overwrites bytes at `12 + 18 * 2 + 14` and `12 + 18 * 2 + 17`, which are positions 62 and 65, in the record with index 2. That record belongs to 'b'. The test has just established that 'b' has no outline, so `GetGlyphData(2).empty()` is true even if the two bytes are left alone. If the font stopped checking outline offsets, this line could still pass.

The cure for both is to make the glyph under test obvious and to choose it properly. For the offset case I want a glyph whose outline is sound beforehand, and 'W' is the only one here. It has the lowest code of the three, so its record is the first one after the header. The same test already expects 'W' to have an outline before the bytes are changed, so the expectation after the change means something.

With the new lines the writes go to `kVecFontHeaderSize + 14` and `kVecFontHeaderSize + 17`, that is positions 26 and 29. The outline offset is a little-endian `u32` at byte 14 of a record, so `0xff` goes into its lowest byte and `0x7f` into its highest. The offset becomes at least 0x7f0000ff, a little over two thousand million, which is far past an image this small. The font promises that a glyph whose outline lies outside the image keeps its metrics and has no outline, so the answer for 'W' goes from having an outline to having none.

For the case that runs off the end, I exchange the two letters: the invalid command goes to 'a' and the unterminated path to 'b'. Now 'b' is last both in the order in which the glyphs are listed and in code order, so its outline ends the image whichever of the two the writer follows for outlines. After the ten bytes of `MoveTo` and `LineTo` there is nothing left to read. I also reword the comment, so that it gives the ascending code order as the reason.

For building images I add `ImageOf`, which takes a vector of glyphs, feeds them to an `MvecWriter` and returns the image. A braced list of `Glyph` calls then reads as the content of the font. `FixtureFont` passes the same six glyphs with the same numbers in the same order, so its image does not change. The worked example keeps its two computed coordinates, including the casts and the added 0.5, and the font with nothing but an underscore fits on one line.

I considered letting the helper return a finished `TVecFont`, since several tests want one. The damaged-image test has to alter bytes in the image before loading it, though, and the font cache test needs the bytes for a file. An image serves all of them, and `Bytes` already makes the step from image to font short.

For broken outlines, `GlyphWithPath` takes a character code and a path and gives the glyph the same extents that the present code uses, a top of -100 and a bottom of 0. `BadCommandGlyph` builds on it for the `0x09` path. The path is made in a temporary `MvecPath`, whose methods return references to it. That is safe here, because the temporary lives until the end of the full expression and the helper copies the path into the glyph before then. In the font cache test, `broken` still holds 'W' and a 'b' with the invalid command, so those bytes stay as they are.

The outline checks now go through `HasOutline`, which looks a glyph up by its character. There is a trap in the present form: `FindGlyph` returns -1 for a character that the font lacks, and `GetGlyphData` returns an empty span for an index outside the table. An expectation of an empty outline is therefore also met by a glyph that is missing altogether. The helper expects the index to be at least 0 and prints the code if it is not, so a missing glyph can no longer pass for a damaged one. This also lets the offset case ask for 'W' by name instead of by a bare index.

The font built from `DefaultFontImage` gets its own helper, `BuiltInFont`. The test of the damaged default file uses it for the glyph count that it compares against, and the completeness test uses it for the font that it examines. The first of these keeps its `builtIn` span, because the `whole` string is still made from it. `TVecFont` owns its image as a vector, so returning the font from a function leaves nothing dangling.

I keep the two tables of damaged files as they are. They look alike, but one goes through named files and the other through the game's default font, and a shared driver would need parameters for most of what differs. I also leave the literals 14 and 17 within the record, since the font's header provides constants for the header and record sizes but none for the fields inside a record.

What the tests should pin down afterwards is this: an invalid command, a path without an end that meets the end of the image, and an offset beyond the image each cost a glyph its outline. The sound 'W' keeps its outline and still sets the top offset of 100 pixels while its neighbours are damaged. The three-glyph count stays asserted before any of that. No expectation is dropped, and the font code itself needs no change, because its stated behaviour already covers each of these cases.

@@ -30,17 +30,49 @@
   return g;
 }
 
+// A small glyph with the given outline in place of the box.
+MvecGlyph GlyphWithPath(uint32_t code, const MvecPath& path) {
+  MvecGlyph g = Glyph(code, -100, 0);
+  g.path = path;
+  return g;
+}
+
+// A glyph whose outline begins with a byte that is no path command.
+MvecGlyph BadCommandGlyph(uint32_t code) {
+  return GlyphWithPath(code, MvecPath().Bytes("\x09").End());
+}
+
+// The font image of the glyphs.
+std::string ImageOf(const std::vector<MvecGlyph>& glyphs) {
+  MvecWriter writer;
+  for (const MvecGlyph& glyph : glyphs) writer.Add(glyph);
+  return writer.Image();
+}
+
+// Whether a character's glyph, which the font must have, has an outline.
+bool HasOutline(const TVecFont& font, uint32_t code) {
+  const int index = font.FindGlyph(code);
+  EXPECT_GE(index, 0) << code;
+  return !font.GetGlyphData(index).empty();
+}
+
+// The built-in font, loaded from its image.
+TVecFont BuiltInFont() {
+  const std::span<const uint8_t> image = DefaultFontImage();
+  return TVecFont({image.begin(), image.end()});
+}
+
 // "W" 100 pixels tall, "g" 25 below the baseline, "_" 50 below (ignored for
 // the line box), a capital A with ring 125 tall and a deep non-ASCII glyph.
 std::string FixtureFont() {
-  MvecWriter writer;
-  writer.Add(Glyph('W', -12800, 0));
-  writer.Add(Glyph('g', -6400, 3200));
-  writer.Add(Glyph('_', 0, 6400));
-  writer.Add(Glyph(0xC5, -16000, 0));
-  writer.Add(Glyph(0x4E00, -6400, 6562));
-  writer.Add(Glyph(' ', 0, 0, 6829));
-  return writer.Image();
+  return ImageOf({
+      Glyph('W', -12800, 0),
+      Glyph('g', -6400, 3200),
+      Glyph('_', 0, 6400),
+      Glyph(0xC5, -16000, 0),
+      Glyph(0x4E00, -6400, 6562),
+      Glyph(' ', 0, 0, 6829),
+  });
 }
 
 TEST(VecFontTest, MetricsOfAFixtureFont) {
@@ -78,16 +110,14 @@
 
 TEST(VecFontTest, LineMetricsOfTheWorkedExample) {
   // Top offset 137.2 and maximum descent 40.2: 33.26 above and 11.09 below.
-  MvecWriter writer;
-  writer.Add(Glyph('W', static_cast<int16_t>(-137.2 * 128), 0));
-  writer.Add(Glyph('j', 0, static_cast<int16_t>(40.2 * 128 + 0.5)));
-  const TVecFont font(Bytes(writer.Image()));
+  const TVecFont font(Bytes(ImageOf({
+      Glyph('W', static_cast<int16_t>(-137.2 * 128), 0),
+      Glyph('j', 0, static_cast<int16_t>(40.2 * 128 + 0.5)),
+  })));
   EXPECT_NEAR(font.ComputeLineMetrics(true), 33.26f, 0.01f);
   EXPECT_NEAR(font.ComputeLineMetrics(false), 11.09f, 0.01f);
 
-  MvecWriter noW;
-  noW.Add(Glyph('_', -100, 9000));
-  const TVecFont underscoreOnly(Bytes(noW.Image()));
+  const TVecFont underscoreOnly(Bytes(ImageOf({Glyph('_', -100, 9000)})));
   EXPECT_FLOAT_EQ(underscoreOnly.GetTopOffset(), 0.0f);
   EXPECT_FLOAT_EQ(underscoreOnly.GetMaxHeight(), 0.0f);
 }
@@ -101,28 +131,25 @@
   tooMany[5] = '\x7f';  // 0x7f06 records
   EXPECT_EQ(TVecFont(Bytes(tooMany)).GlyphCount(), 0);
 
-  MvecWriter writer;
-  MvecGlyph runsOff = Glyph('a', -100, 0);
-  runsOff.path = MvecPath();
-  runsOff.path.MoveTo(0, 0).LineTo(5, 5);  // no end command
-  MvecGlyph badCommand = Glyph('b', -100, 0);
-  badCommand.path = MvecPath();
-  badCommand.path.Bytes("\x09").End();
-  writer.Add(Glyph('W', -12800, 0));
-  writer.Add(badCommand);
-  writer.Add(runsOff);  // last, so its path runs into the end of the image
-  std::string image = writer.Image();
+  // The image holds its glyphs by ascending code: 'b' is the last, so its
+  // path runs into the end of the image.
+  std::string image = ImageOf({
+      Glyph('W', -12800, 0),
+      BadCommandGlyph('a'),
+      GlyphWithPath('b', MvecPath().MoveTo(0, 0).LineTo(5, 5)),  // no end command
+  });
   const TVecFont font(Bytes(image));
   ASSERT_EQ(font.GlyphCount(), 3);
-  EXPECT_TRUE(font.GetGlyphData(font.FindGlyph('a')).empty());
-  EXPECT_TRUE(font.GetGlyphData(font.FindGlyph('b')).empty());
-  EXPECT_FALSE(font.GetGlyphData(font.FindGlyph('W')).empty());
+  EXPECT_FALSE(HasOutline(font, 'a'));
+  EXPECT_FALSE(HasOutline(font, 'b'));
+  EXPECT_TRUE(HasOutline(font, 'W'));
   EXPECT_FLOAT_EQ(font.GetTopOffset(), 100.0f);
 
-  // An outline offset past the image.
-  image[12 + 18 * 2 + 14] = '\xff';
-  image[12 + 18 * 2 + 17] = '\x7f';
-  EXPECT_TRUE(TVecFont(Bytes(image)).GetGlyphData(2).empty());
+  // An outline offset past the image, in the first record: that of 'W',
+  // whose outline is sound until then.
+  image[kVecFontHeaderSize + 14] = '\xff';
+  image[kVecFontHeaderSize + 17] = '\x7f';
+  EXPECT_FALSE(HasOutline(TVecFont(Bytes(image)), 'W'));
 }
 
 using FontCacheTest = test_support::PlatformTest;
@@ -130,13 +157,7 @@
 // A damaged font file is named once, on standard error and in the log, with
 // the file and what is wrong with it, however often it is loaded.
 TEST_F(FontCacheTest, ADamagedFontFileIsNamedOnceWithItsFile) {
-  MvecWriter writer;
-  MvecGlyph badCommand = Glyph('b', -100, 0);
-  badCommand.path = MvecPath();
-  badCommand.path.Bytes("\x09").End();
-  writer.Add(Glyph('W', -12800, 0));
-  writer.Add(badCommand);
-  const std::string broken = writer.Image();
+  const std::string broken = ImageOf({Glyph('W', -12800, 0), BadCommandGlyph('b')});
   const std::string good = FixtureFont();
   const struct {
     const char* file;
@@ -180,7 +201,7 @@
 TEST_F(FontCacheTest, ADamagedDefaultFontGivesWayToTheBuiltInFont) {
   const std::span<const uint8_t> builtIn = DefaultFontImage();
   const std::string whole(builtIn.begin(), builtIn.end());
-  const int builtInGlyphs = TVecFont({builtIn.begin(), builtIn.end()}).GlyphCount();
+  const int builtInGlyphs = BuiltInFont().GlyphCount();
   const struct {
     const char* what;
     std::string bytes;
@@ -226,8 +247,7 @@
 }
 
 TEST(VecFontTest, TheBuiltInFontIsComplete) {
-  const std::span<const uint8_t> image = DefaultFontImage();
-  const TVecFont font({image.begin(), image.end()});
+  const TVecFont font = BuiltInFont();
   ASSERT_GT(font.GlyphCount(), 400);
   EXPECT_EQ(font.FindGlyph(' '), 0);
   const std::span<const uint8_t> space = font.GetGlyphData(0);
